The piped batch checks cover a program that sends one request, reads the answer and then sends the next. They don't cover a request that reaches ziwei-cli split across two writes, even in the middle of a character, or a valid last request whose line feed never comes. A pipe makes both quite ordinary. Please cover both, with one job and with several.

The existing coprocess test follows the polite pattern its comment describes: it sends one request and reads the answer before the next. A pipe carries bytes, not lines, so a real partner with its own output buffer can stop a write anywhere, including between the bytes of one character. A batch reader that treated whatever a single read returns as a line would probably still pass the polite pattern. I want a case that such a reader fails.

The check needs two observations: no answer comes while a line is unfinished, and the right answer comes once it is finished. `ReadLine` suits the second, because it reads until a line feed has come or the timeout passes. It suits the first poorly. An empty string from it would probably also be the result if the program had already ended, and a partial answer would be consumed along the way. So `PipedCli` gets a small query, `StaysQuiet`, which polls the output descriptor and returns true only when `poll` returns 0. If the child has closed its output, `poll` returns 1 with `POLLHUP` set, so an early exit counts as a failure and not as silence. The query reads nothing, so any unexpected bytes stay in the pipe.

I put the cut one byte after the start of 子, which is E5 AD 90 in UTF-8. The first write therefore ends with E5, and the second begins with AD 90. While only the first write is there, `StaysQuiet` should return true after its 200 milliseconds. The second write completes the request with a line feed, and `ReadLine` should then return one JSON object with a `chart` member. A reader that answered the first piece on its own would fail the quiet check.

The second write also carries a whole further request without a line feed. The program can't know yet that this line is finished, so it should stay quiet again. When the input closes, the end of the input ends the line, and `ReadAll` should return the second `chart` object. If the program dropped the unfinished line, `ReadAll` would return an empty string and `json::parse` would throw. If two answers arrived together, parsing would also fail, because two objects in a row aren't one JSON text. Both requests are valid, so the exit status should be 0.

I run this with `--jobs` 1 and 3, the same values as the neighbouring test, since the two may well take different paths through the program. I keep it as a test of its own so that the polite exchange still sends what it sends now. The two quiet waits cost about 400 milliseconds per job count. On a very slow machine a wrong early answer could arrive after the wait, but a correct program never fails because of slowness there. I don't compare the two charts with each other, because the `chart` member already shows that each request was accepted.

@@ -99,6 +99,13 @@
         out_ = -1;
     }
 
+    // Whether no output comes for all of `time`. Reads nothing; an output that
+    // has ended is not quiet.
+    bool StaysQuiet(std::chrono::milliseconds time)
+    {
+        pollfd ready{out_, POLLIN, 0};
+        return ::poll(&ready, 1, static_cast<int>(time.count())) == 0;
+    }
     // Reads until a line feed has come, or until `timeout` passes without one.
     std::string ReadLine(std::chrono::milliseconds timeout)
     {
@@ -294,6 +301,28 @@
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.size(), 87620u);  // every day of the calendar
         EXPECT_EQ(lines.back().substr(0, 25), R"({"gregorian":"2103-12-31")");
+    }
+}
+
+TEST(HostileInput, ABatchLineMayArriveInPieces)
+{
+    // Writes to a pipe need not end where lines do. The first one stops inside
+    // the three bytes of 子; the second completes that request and brings
+    // another, which only the end of the input ends.
+    const std::size_t cut = BirthLine.find("子") + 1;
+    for (const char* jobs : {"1", "3"}) {
+        SCOPED_TRACE(jobs);
+        PipedCli cli({"chart", "--batch", "-", "--jobs", jobs});
+        cli.Send(BirthLine.substr(0, cut));
+        EXPECT_TRUE(cli.StaysQuiet(std::chrono::milliseconds(200))) << "output after a piece of a line";
+        cli.Send(BirthLine.substr(cut) + "\n" + BirthLine);
+        const std::string first = cli.ReadLine(std::chrono::seconds(10));
+        EXPECT_NO_THROW((void)json::parse(first).at("chart")) << first;
+        EXPECT_TRUE(cli.StaysQuiet(std::chrono::milliseconds(200))) << "output before the last line ended";
+        cli.CloseInput();
+        const std::string second = cli.ReadAll();
+        EXPECT_NO_THROW((void)json::parse(second).at("chart")) << second;
+        EXPECT_EQ(cli.Wait(), 0) << cli.Err();
     }
 }
 
